A control command that is refused can still move the focus. When the control name is misspelt, the control is of a kind the command cannot act on, or press, move, release or drag gets a bad pixel or button word, the named dialog has already become the active window by the time the error appears. A script that carries on then works against different window state. In these cases the command should fail and leave the active window as it was. Error messages and their precedence should stay, except that press, move and release should report the leftmost bad pixel or button word.

The control commands all go through Reach, which finds the dialog, calls user::Reach on it and only then calls ControlOf for the control. The contract of user::Reach has two halves: the dialog has to be on the screen, and acting on it makes it the active window. The first half is a check and the second is an effect. Because both happen before the control is looked up, everything that can go wrong later goes wrong after the focus has moved.

Three kinds of refusal come too late. The first is a control name that ControlOf does not find. The second is a pixel or button word: Press, Move, Release and Drag obtain their target from Reach first, and convert the words with user::Coordinate and ButtonArgument afterwards. The third is a control of the wrong kind, such as a click on a paint box, which only the user helper itself refuses, at the very end.

Take digital and limiter both shown, with digital active, and the command press limiter LimiterPaintBox 10 ten. Today Reach makes limiter the active window, then user::Coordinate refuses "ten", and the command fails with limiter left active. No mouse event was sent, yet the state of the windows is different. With the new order the same word is refused in the same way, but digital is still the active window.

The second example is click boost EnableBost, with one letter missing and digital active. Today user::Reach activates boost before ControlOf refuses the name. Afterwards ControlOf runs while digital is still active, so boost never gets the focus. This matters beyond appearance, because a session goes on after a failed command, and losing the focus probably has an effect of its own on an edit that holds typed text.

The simplest repair would be to swap the two calls in Reach, so that ControlOf comes before user::Reach. That fixes the misspelt name but changes which error wins: for a hidden dialog and a misspelt control, the user would hear about the control instead of the dialog. I want the hidden dialog to keep its precedence. It should also keep its wording, which belongs to user::Reach and which I do not want to copy here.

So I split the job in two. ShownControl finds the dialog, and calls user::Reach early only when the form's visible flag is 0. In that case user::Reach refuses, because the dialog has to be on the screen, and the user gets the same words at the same point as before. For a visible dialog, ShownControl goes straight to ControlOf and activates nothing. The form is read through s.Form, which reports a CommandError if the module refuses.

The effect moves into DialogTakesFocus, which a handler calls once its words are known to be good. It takes the target and the kinds the command can act on. When the control is of one of them, it calls user::Reach as today. When it is not, it returns without touching the focus, and the user helper that follows refuses the control with its own explanation. This avoids inventing a second wording for a wrong kind.

That arrangement relies on the helpers really refusing other kinds. Their declarations say which controls each one is for, and that what cannot be done gives a CommandError. The seam underneath also refuses an action a control does not take. The kinds I pass follow those declarations: check box and button for click, combo box and radio group for select, edit and combo box for type, edit for leave and enter, track bar for slide, paint box for the mouse commands and resize.

Undoing the activation after a failure would be the other way round: remember the active dialog, catch the error, activate the old one again. I reject it because activation is itself an event the module reacts to, so going there and back is not the same as never having moved. The host's own window may also have had the focus, which would need a separate path. Not moving at all is simpler and exact.

Click, Select, Type, Leave, Enter, Slide and Resize need nothing between finding the control and taking the focus, so Reach stays as the combination of the two steps and gains the list of kinds. The remaining words of select, slide and resize are still judged by user::Select, user::Slide and user::Resize. Checking them here as well would mean repeating the matching of items and the limits on positions and sizes, and two copies of such rules drift apart.

Press, Move and Release pass their conversions directly as function arguments today, and C++ does not fix the order in which those are evaluated. With a bad X and a bad button in one command, the compiler decides which error appears. Converting each word into its own variable before the focus moves also settles this: X first, then Y, then the button where there is one. Move keeps reporting the left button.

Drag already checks that all four pixels are signed whole numbers before it sends a mouse event, and its message for that stays. The check just happens after Reach has activated the dialog. With ShownControl in front and DialogTakesFocus after the four user::Coordinate calls, a pixel that parses as a number but that user::Coordinate still refuses is also caught before the focus moves. The comment there has to mention the focus, and the description at the top of the file should mention the new order too.

Separating lookup from activation is safe for the target itself. A control's index never changes while the instance lives, so the index found before the activation still addresses the same control after it. The target holds its own copy of the control's name and of the dialog's key, so it does not depend on strings that the module may replace during the next call. FindDialog accepts that key, which is how DialogTakesFocus gets back to the dialog's entry.

A test should show two dialogs, make one active, and run commands against the other. A misspelt control, a click on a paint box, a press with a bad pixel, a release with an unknown button and a drag with a bad last word should each fail and leave the first dialog active. A valid click should still make the second dialog active. A misspelt control in a hidden dialog should still be answered with the complaint about the dialog, and a press with both a bad X and a bad button should complain about X.

@@ -4,9 +4,10 @@
  * the table's placeholders, joins trailing words for rest-of-line commands, expands the
  * environment in FILE arguments, and calls the handler. Dialog handlers find a dialog by its key
  * and drive its controls through the session's UI seam and the user helpers, often after giving
- * focus to the host window. Register handlers touch the session's cache or the current device, and
- * bus and bench entries forward to their own namespaces. PrintCommands lists the same table as
- * help.
+ * focus to the host window. Handlers that play the user on a control look it up, and check its
+ * kind, before its dialog becomes the active window. Register handlers touch the session's cache or
+ * the current device, and bus and bench entries forward to their own namespaces. PrintCommands
+ * lists the same table as help.
  */
 #include "host/terminal/commands.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ostream>
 
 namespace host {
@@ -56,12 +58,32 @@
     return {s.Ui(), s.Instance(), dialog.index, std::string(dialog.key), index, wanted, c.kind};
 }
 
-// A control the user can reach (user::Reach).
-user::Target Reach(Session& s, std::string_view dialog, std::string_view control) {
-    // user::Reach runs on the dialog before its control is looked up.
+// The kinds of control a command acts on.
+using Kinds = std::initializer_list<QM7140UiKind>;
+
+// A control of a dialog on the screen, found without moving the focus, so that a command can still
+// be refused with the active window as it was.
+user::Target ShownControl(Session& s, std::string_view dialog, std::string_view control) {
     const DialogInfo& info = FindDialog(dialog);
-    user::Reach(s.Ui(), s.Instance(), info);
+    // user::Reach refuses a hidden dialog. It runs here for such a dialog alone, so that its words
+    // come before any complaint about the control, while a shown dialog is not activated yet.
+    if (s.Form(info).visible == 0) user::Reach(s.Ui(), s.Instance(), info);
     return ControlOf(s, info, control);
+}
+
+// The control's dialog becomes the active window (user::Reach), as when the user acts on it. A
+// control of another kind leaves the focus alone: the user helper called next refuses it and says
+// why.
+void DialogTakesFocus(const user::Target& t, Kinds kinds) {
+    if (std::ranges::find(kinds, t.kind) == kinds.end()) return;
+    user::Reach(t.ui, t.instance, FindDialog(t.dialogKey));
+}
+
+// Both steps, for a command with no words of its own to check between them.
+user::Target Reach(Session& s, std::string_view dialog, std::string_view control, Kinds kinds) {
+    user::Target t = ShownControl(s, dialog, control);
+    DialogTakesFocus(t, kinds);
+    return t;
 }
 
 void HostWindowTakesFocus(Session& s) { user::HostWindowTakesFocus(s.Ui(), s.Instance()); }
@@ -149,17 +171,24 @@
     }
 }
 
-void Click(Session& s, const Args& a) { user::Click(Reach(s, a[0], a[1])); }
-
-void Select(Session& s, const Args& a) { user::Select(Reach(s, a[0], a[1]), a[2]); }
-
-void Type(Session& s, const Args& a) { user::Type(Reach(s, a[0], a[1]), a[2]); }
-
-void Leave(Session& s, const Args& a) { user::Leave(Reach(s, a[0], a[1])); }
-
-void Enter(Session& s, const Args& a) { user::Enter(Reach(s, a[0], a[1])); }
-
-void Slide(Session& s, const Args& a) { user::Slide(Reach(s, a[0], a[1]), a[2]); }
+// Each of these names the kinds its user helper acts on.
+void Click(Session& s, const Args& a) {
+    user::Click(Reach(s, a[0], a[1], {QM7140_UI_CHECK_BOX, QM7140_UI_BUTTON}));
+}
+
+void Select(Session& s, const Args& a) {
+    user::Select(Reach(s, a[0], a[1], {QM7140_UI_COMBO_BOX, QM7140_UI_RADIO_GROUP}), a[2]);
+}
+
+void Type(Session& s, const Args& a) {
+    user::Type(Reach(s, a[0], a[1], {QM7140_UI_EDIT, QM7140_UI_COMBO_BOX}), a[2]);
+}
+
+void Leave(Session& s, const Args& a) { user::Leave(Reach(s, a[0], a[1], {QM7140_UI_EDIT})); }
+
+void Enter(Session& s, const Args& a) { user::Enter(Reach(s, a[0], a[1], {QM7140_UI_EDIT})); }
+
+void Slide(Session& s, const Args& a) { user::Slide(Reach(s, a[0], a[1], {QM7140_UI_TRACK_BAR}), a[2]); }
 
 // The button word is optional: with no word at index, the left button is used.
 QM7140UiButton ButtonArgument(const Args& a, size_t index) {
@@ -167,34 +196,53 @@
 }
 
 void Press(Session& s, const Args& a) {
-    const user::Target t = Reach(s, a[0], a[1]);
+    const user::Target t = ShownControl(s, a[0], a[1]);
     // X and Y go through user::Coordinate, and the button comes from the fifth word if one is
-    // given.
-    user::Mouse(t, QM7140_UI_MOUSE_DOWN, user::Coordinate(a[2]), user::Coordinate(a[3]), ButtonArgument(a, 4));
+    // given. They are read one by one, so the leftmost bad word is the one reported, and before the
+    // focus moves.
+    const int x = user::Coordinate(a[2]);
+    const int y = user::Coordinate(a[3]);
+    const QM7140UiButton button = ButtonArgument(a, 4);
+    DialogTakesFocus(t, {QM7140_UI_PAINT_BOX});
+    user::Mouse(t, QM7140_UI_MOUSE_DOWN, x, y, button);
 }
 
 void Move(Session& s, const Args& a) {
-    const user::Target t = Reach(s, a[0], a[1]);
+    const user::Target t = ShownControl(s, a[0], a[1]);
+    const int x = user::Coordinate(a[2]);
+    const int y = user::Coordinate(a[3]);
+    DialogTakesFocus(t, {QM7140_UI_PAINT_BOX});
     // A move always reports the left button.
-    user::Mouse(t, QM7140_UI_MOUSE_MOVE, user::Coordinate(a[2]), user::Coordinate(a[3]), QM7140_UI_BUTTON_LEFT);
+    user::Mouse(t, QM7140_UI_MOUSE_MOVE, x, y, QM7140_UI_BUTTON_LEFT);
 }
 
 void Release(Session& s, const Args& a) {
-    const user::Target t = Reach(s, a[0], a[1]);
-    user::Mouse(t, QM7140_UI_MOUSE_UP, user::Coordinate(a[2]), user::Coordinate(a[3]), ButtonArgument(a, 4));
+    const user::Target t = ShownControl(s, a[0], a[1]);
+    const int x = user::Coordinate(a[2]);
+    const int y = user::Coordinate(a[3]);
+    const QM7140UiButton button = ButtonArgument(a, 4);
+    DialogTakesFocus(t, {QM7140_UI_PAINT_BOX});
+    user::Mouse(t, QM7140_UI_MOUSE_UP, x, y, button);
 }
 
 void Drag(Session& s, const Args& a) {
-    const user::Target t = Reach(s, a[0], a[1]);
+    const user::Target t = ShownControl(s, a[0], a[1]);
     const auto from = std::array{ParseSigned(a[2]), ParseSigned(a[3])};
     const auto to = std::array{ParseSigned(a[4]), ParseSigned(a[5])};
-    // All four pixels are checked as signed whole numbers before any mouse event, so a bad last
-    // word fails the drag before it starts.
+    // All four pixels are checked as signed whole numbers, then read as coordinates, before the
+    // focus moves or any mouse event is sent, so a bad last word fails the drag before it starts.
     if (!from[0] || !from[1] || !to[0] || !to[1]) throw CommandError("drag: pixels are whole numbers");
-    user::Drag(t, user::Coordinate(a[2]), user::Coordinate(a[3]), user::Coordinate(a[4]), user::Coordinate(a[5]));
-}
-
-void Resize(Session& s, const Args& a) { user::Resize(Reach(s, a[0], a[1]), a[2], a[3]); }
+    const int fromX = user::Coordinate(a[2]);
+    const int fromY = user::Coordinate(a[3]);
+    const int toX = user::Coordinate(a[4]);
+    const int toY = user::Coordinate(a[5]);
+    DialogTakesFocus(t, {QM7140_UI_PAINT_BOX});
+    user::Drag(t, fromX, fromY, toX, toY);
+}
+
+void Resize(Session& s, const Args& a) {
+    user::Resize(Reach(s, a[0], a[1], {QM7140_UI_PAINT_BOX}), a[2], a[3]);
+}
 
 // The dialog's paint box, painted through Cairo into a PNG file.
 void Snapshot(Session& s, const Args& a) {
